The expression, Hanoi and knapsack tests in the observer test file each compare the text printed without an observer with the text printed with one. Each test spells out the console handling for both runs by hand: a bare block with a variable declared ahead of it for the plain run, and a console left open to the end of the scope for the traced run. The two halves of one comparison therefore look different, and the setup hides what is compared. Please have this handling written once and used alike for both runs, with every existing check kept.

Three tests follow the same pattern. They run the program's code on a ConsoleFixture without an observer, keep the output, run the code again with a log, and compare the two texts. The plain run always needs a string declared empty, a bare block, a fixture inside the block, the call, and an assignment from console.output() before the block closes. The expression test even carries a comment explaining why that block exists, while the Hanoi and knapsack tests repeat the block without the explanation.

The traced run is written differently in each of the three. Its fixture is a plain local of the surrounding scope, and console.output() is called directly inside the EXPECT_EQ. Nothing is wrong with the results, but a reader has to work out that the two halves do the same thing apart from the observer. That equivalence is the whole point of these tests, so it should be obvious from their shape.

I want one small function template that takes a callable and an optional input text, opens a ConsoleFixture on that text, runs the callable and returns the output. The name printedBy reads well at the call site. It has to be a template or take a std::function, because the three runs have different signatures and capture different locals. A template parameter needs no further include and accepts a lambda as it is. The input defaults to an empty string, which is also the fixture's own default, so the Hanoi and knapsack runs need not mention it.

I considered merging more, for instance a helper that performs both runs and compares them. That fits badly. The expression test has to clear opval between its runs and also compares the returned values, the Hanoi test sets cnt to 0 before each run, and the knapsack test deliberately leaves cnt alone between its runs. Such a helper would need hooks for all of this and would hide exactly the state that the tests are careful about. If only the console's lifetime and the reading of its output are shared, those resets stay visible in the tests.

GetValue() returns a double as well as printing, so its lambda stores the value in a local captured by reference. For the text "3*(7-2)\n", plain is assigned 15 inside the bare block today, and GetValue(log) is called inside EXPECT_DOUBLE_EQ. Afterwards plain and traced are both 15, each set by its own lambda, and EXPECT_DOUBLE_EQ compares the two variables. The printed texts are still compared with EXPECT_EQ, and both checks still append the text to a failure message.

For Hanoi, n is 6, so each run prints 63 numbered moves. The numbers come from cnt, which is why the reset has to stay in front of each call: without it the second run would start numbering at 64 and the texts would differ. I keep cnt = 0 inside each lambda, next to the call that depends on it. In the knapsack test there is no reset to carry over, and the following expectation that cnt is 4 and not 8 still relies on two consecutive searches without one, so its comment remains true.

One lifetime does change. The traced run's console now ends as soon as its output has been returned, instead of living until the end of the test or of the loop pass. In all three tests the checks that follow the output comparison look at the log and at global state, not at the console, so they do not depend on it. The output is copied into a std::string before the fixture is destroyed, so no reference to a dead stream escapes. If a callable throws, the fixture is destroyed during unwinding, just as a local one is now.

No new case is needed, since these tests already pin the behaviour that matters: equal text with and without an observer, equal values for the expressions, and the contents of the logs. What I have to watch is that no expectation gets lost on the way and that the order of plain run, traced run and checks stays the same. The reason for ending one console before the next begins belongs in the comment on the shared function, where it covers all three tests.

@@ -21,6 +21,15 @@
 #include "stack/shared_stack.h"
 
 namespace {
+
+// What `run` prints on a console of its own that reads `input`. The console ends before this
+// returns, so that the next run can be given a fresh one; the output is copied out first.
+template <typename Run>
+std::string printedBy(Run run, const std::string& input = "") {
+    ConsoleFixture console(input);
+    run();
+    return console.output();
+}
 
 // ---- number conversion -------------------------------------------------------
 
@@ -213,19 +222,13 @@
         // start, and once more at the end for later tests.
         opval.clear();
         double plain = 0;
-        std::string plainOut;
-        {
-            // The block ends this console before the second one is set up with the same text, so
-            // its output has to be copied out here.
-            ConsoleFixture console(text);
-            plain = GetValue();
-            plainOut = console.output();
-        }
+        const std::string plainOut = printedBy([&] { plain = GetValue(); }, text);
         opval.clear();
         ExpressionLog log;
-        ConsoleFixture console(text);
-        EXPECT_DOUBLE_EQ(plain, GetValue(log)) << text;
-        EXPECT_EQ(plainOut, console.output()) << text;
+        double traced = 0;
+        const std::string tracedOut = printedBy([&] { traced = GetValue(log); }, text);
+        EXPECT_DOUBLE_EQ(plain, traced) << text;
+        EXPECT_EQ(plainOut, tracedOut) << text;
         // Fatal on failure, because back() below needs at least one step.
         ASSERT_FALSE(log.steps.empty()) << text;
         EXPECT_EQ(static_cast<int>(log.steps.size()), log.started) << text;
@@ -320,21 +323,19 @@
 // move list from hanoiMoves().
 TEST(ObservedHanoi, TheCallOnTopMakesEachMove) {
     const int n = 6;
-    std::string plain;
-    {
-        ConsoleFixture console;
+    const std::string plain = printedBy([&] {
         cnt = 0;
         hanoi(n, 'A', 'B', 'C');
-        plain = console.output();
-    }
+    });
     std::vector<std::pair<char, char>> moves;
     auto collect = [&moves](char from, char to) { moves.emplace_back(from, to); };
     hanoiMoves(n, 'A', 'B', 'C', collect);
     HanoiLog log;
-    ConsoleFixture console;
-    cnt = 0;
-    hanoi(n, 'A', 'B', 'C', log);
-    EXPECT_EQ(plain, console.output());
+    const std::string traced = printedBy([&] {
+        cnt = 0;
+        hanoi(n, 'A', 'B', 'C', log);
+    });
+    EXPECT_EQ(plain, traced);
     EXPECT_TRUE(log.open.empty());
     // The sizes must agree before the loop, which indexes tops and depths by move number.
     ASSERT_EQ(moves.size(), log.tops.size());
@@ -382,16 +383,10 @@
 
 TEST(ObservedKnapsack, SameSolutionsAndTheRunningVolume) {
     int w[6] = {1, 8, 4, 3, 5, 2};
-    std::string plain;
-    {
-        ConsoleFixture console;
-        Knapsack_Stack(6, w, 10);
-        plain = console.output();
-    }
+    const std::string plain = printedBy([&] { Knapsack_Stack(6, w, 10); });
     KnapsackLog log;
-    ConsoleFixture console;
-    Knapsack_Stack(6, w, 10, log);
-    EXPECT_EQ(plain, console.output());
+    const std::string traced = printedBy([&] { Knapsack_Stack(6, w, 10, log); });
+    EXPECT_EQ(plain, traced);
     // cnt is not reset between the two runs, so 4 instead of 8 also shows that Knapsack_Stack()
     // starts its own count. The four are 1+4+3+2, 1+4+5, 8+2 and 3+5+2.
     EXPECT_EQ(4, cnt);
